The chat-log benchmark only measures a log of JSON lines, where the attempt to read the text as one document fails at the second line. Also measure a large log that really is one JSON document with a messages array, so that a slowdown in that form shows up too.

ChatLogs::parse accepts two forms of log: a single JSON object, perhaps with a "messages" array, or JSON lines. The present benchmark, BM_ChatLogOfJSONLines, covers the second form. As the head comment says, its one-document attempt gives up at the second line and every line is then read by itself. The cost of building and walking one large document is therefore never timed, and a regression there would leave the reported figure unchanged.

I add a second benchmark beside the first instead of turning the first into a parameterised one. The two inputs have different shapes and clients, and a name per form keeps BM_ChatLogOfJSONLines comparable with earlier figures. The new one passes AgentClient::gemini, uses the same target of 50u << 20 bytes, and reports bytes per second in the same way, so the two rates can be set side by side.

The generator has to produce valid JSON, because a broken document would probably fall back to line reading and quietly time the wrong path. A comma therefore goes before every message but the first, and the closing "]}" follows the loop. With a tiny target that admits two messages, the text is one object whose array holds a short user message and then a 1,500-character reply, with no newline anywhere. The JSON-lines input, by contrast, is two objects on two lines, and its first object is already a complete document. The finished text runs over the target by at most one message and the closing brackets, which the reserved 4096 extra bytes absorb.

The document carries "lastUpdated", which parse uses in place of the modification time, since the benchmark passes std::nullopt for it. The text is built before the timed loop, so the head comment's remark about inputs stays true, and that comment gains an entry for the new case. No test needs to change; a run should list both chat-log benchmarks with a byte rate each.

@@ -9,6 +9,9 @@
 // - chat log: a 50 MB Qwen Code log of JSON lines (user, model and tool
 //   entries); the one-document attempt fails at its second line, then every
 //   line is read; bytes per second over the text.
+// - chat document: a 50 MB Gemini CLI log that is one JSON document, its
+//   user and model entries in "messages"; the one-document attempt succeeds;
+//   bytes per second over the text.
 // Inputs are built once, before timing.
 
 #include <benchmark/benchmark.h>
@@ -134,5 +137,28 @@
 }
 BENCHMARK(BM_ChatLogOfJSONLines)->Unit(benchmark::kMillisecond);
 
+std::string geminiDocument(std::size_t bytes) {
+  std::string log;
+  log.reserve(bytes + 4096);
+  log += R"({"sessionId":"c0ffee00-1111-4222-8333-444455556666","lastUpdated":"2026-03-04T15:59:01.250Z","messages":[)";
+  for (int n = 0; log.size() < bytes; ++n) {
+    if (n > 0) log += ',';
+    log += n % 2 ? R"({"type":"gemini","content":")" + std::string(1500, 'g') + R"("})"
+                 : R"({"type":"user","content":"Make the cart total include tax for line )" + std::to_string(n) + R"("})";
+  }
+  log += "]}";
+  return log;
+}
+
+void BM_ChatLogOfOneDocument(benchmark::State& state) {
+  const std::string log = geminiDocument(50u << 20);
+  for (auto _ : state) {
+    const auto chat = ChatLogs::parse(log, AgentClient::gemini, std::nullopt);
+    benchmark::DoNotOptimize(chat);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+}
+BENCHMARK(BM_ChatLogOfOneDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Kestrel::ConversationCatalogBenchmark
